In the differences grid, a channel factor or offset that is a tiny negative number, or negative zero, shows as "-0.000". If the other record holds zero or a tiny positive number, that side shows "0.000" and the row is marked as different, although both sides are zero at the precision we display. Such rows should count as equal and show "0.000" on both sides. When the user keeps a local value like this against a service value that really differs, the update text should also carry 0.000. Values that round to anything else must keep their present text and marking.

The grid decides whether a factor or offset row differs by comparing text. Number formats each float with "%0.3f", and FillDifferences passes fa != fb or oa != ob to AddRow as the mark. The comment above Number states the intent: values that agree to three decimals are equal, so 1.0001 and 1.0004 both become "1.000" and the row is not marked.

That intent breaks at zero. printf keeps the sign of a negative number even when every printed digit is zero, so -0.0002 becomes "-0.000" while 0.0002 becomes "0.000". The two strings differ by the minus sign alone, and string inequality is all the mark depends on. A float holding negative zero behaves the same way against plain zero.

Take a flow channel 1 whose local offset is -0.0002 and whose service offset is 0.0002. Today oa is "-0.000" and ob is "0.000", so the row is marked. The user has to pick between two spellings of zero. With the sign dropped, both strings are "0.000", the comparison is false and the row is an ordinary equal row.

A false mark has consequences beyond its colour. A marked row starts with the service side chosen, so ApplyChosenServiceValues takes the service's number for it and reports that something was taken. The synchronise dialog acts on that return value, so two records that agree at the displayed precision can still lead to work in the caller.

The other side of the choice has the same flaw. BuildServiceUpdateQuery formats the float again, with its own "%.3f", so a local offset of -0.0002 kept against a service offset of 1.5 goes out as "c1_offset=-0.000 ". If the service stores that as plain zero, which I think is likely but cannot confirm from this code, the next comparison would again set "-0.000" against "0.000". The user's choice would then never settle the row.

So there are two places that turn a channel number into text, and both need the same rule. If I corrected only Number, the grid would show "0.000" while the query still sent "-0.000". I therefore want a single function that produces the text, used both by the comparison and by the query. I fold FloatAt and Number into NumberText, which takes the record and the offset. With no separate helper handing out the raw float, the next person who needs this value as text naturally gets the normalised form.

I considered fixing the float before formatting. Adding positive zero turns negative zero into zero, but it leaves -0.0002 negative, so the more likely case would remain. Testing the magnitude against 0.0005 would work for most values, but it duplicates the rounding rule that printf already applies, and the two could disagree right at the boundary. Checking the finished text avoids that: if the result is exactly "-0.000", the sign goes.

I also considered replacing the text comparison with a numeric tolerance. That would change which rows are marked well away from zero: 1.0004 and 1.0006 show as "1.000" and "1.001" and are marked today, and a tolerance of 0.0005 would hide a difference the user can see on screen. Comparing what is displayed is the right rule here; only the two spellings of zero are at fault.

The exact match on "-0.000" keeps the correction narrow. A value of -0.0006 rounds to "-0.001", does not match, and keeps its sign. So does -1.5, which stays "-1.500". Positive values cannot produce the string at all. The texts for infinities and NaN do not match either, so they come out as they do now. The grid's "%0.3f" and the query's "%.3f" print the same characters, because the zero flag has no effect without a field width, so settling on one of them alters no other number.

In FillDifferences the factor and offset rows repeat the same steps: format both sides, build the label with the channel number, compare, and add the row. Since those lines have to call the new function anyway, I give them a small numberRow lambda next to textRow, in the same shape. It receives the label number, the channel, the byte offset and the row code, and it takes the mark from the same two strings it shows. The factor row still comes before the offset row, and the condition on equal pressure or flow kinds is untouched.

In the query, the keys, the trailing space and the three decimals stay as they are. Only the value changes, and only when it would have been "-0.000". Since zero and negative zero are the same number, I don't regard this as a change to what the service has to understand. The value is now already text, so the format takes "%s" for it and still "%d" for the channel. The temporary string lives until the full expression ends, so passing its c_str() to text::Format is safe.

The stored records are not normalised. A local offset of -0.0002 keeps its bytes when the row counts as equal, just as 1.0001 does against 1.0004. Rewriting it would alter saved data for a difference the grid deliberately ignores, and comparison is not the place to do that. The one visible consequence is that a record pair whose only marked row was this false one no longer yields anything to take or to send.

The comments need to follow. The note on the number text should give the near-zero example beside the existing one, the overview at the top should say that the grid and the query share one text, and the comment on the query should mention that a tiny negative goes out as 0.000. Without that last remark, someone comparing the stored float with the update text might take the missing sign for a mistake.

A test should pin three things. Local -0.0002 against service 0.0002 on a flow channel should leave the offset row unmarked, with "0.000" in both columns, and the same should hold for the factor row. Local -0.0002 against service 1.5, with the local side clicked, should give "c1_offset=0.000 ". Finally, -0.0006 against 0.0 should still be marked and show "-0.001", so that nobody later widens the rule into dropping signs that matter.

@@ -5,7 +5,8 @@
  * moves the chosen-side image between columns 1 and 2. After the dialog closes,
  * ApplyChosenServiceValues copies fields into the local record for rows whose service side is
  * chosen, and BuildServiceUpdateQuery turns rows whose local side is chosen into key=value text.
- * Both rely on the images and row codes set by FillDifferences.
+ * Both rely on the images and row codes set by FillDifferences. A channel's factor and offset each
+ * have one text, made by NumberText: the grid compares and shows it, and the query sends it.
  */
 #include "transfer/synchronise_database_differences_dlg.h"
 
@@ -71,13 +72,14 @@
 std::uint16_t SensorKind(const LocationRecord& r, int v) {
   return bytes::U16(r.bytes.data() + SensorOffset(v) + channel_type_entry::kUnitKind);
 }
-float FloatAt(const LocationRecord& r, std::size_t offset) {
-  return bytes::F32(r.bytes.data() + offset);
-}
-// Values are compared as this three-decimal text, so 1.0001 and 1.0004 both become "1.000" and the
-// row is not marked.
-std::string Number(float f) {
-  return text::Format("%0.3f", static_cast<double>(f));
+// The text of the float at that offset, for the grid and for the service query alike. Values are
+// compared as this three-decimal text, so 1.0001 and 1.0004 both become "1.000" and the row is not
+// marked. A negative value that rounds to zero would print as "-0.000" and differ from "0.000" by
+// its sign alone, so the sign is dropped: -0.0002 and 0.0002 both become "0.000".
+std::string NumberText(const LocationRecord& r, std::size_t offset) {
+  std::string number = text::Format("%.3f", static_cast<double>(bytes::F32(r.bytes.data() + offset)));
+  if (number == "-0.000") number.erase(0, 1);
+  return number;
 }
 
 // Copies the same byte range from one record into the other, so both records must hold the full
@@ -143,6 +145,12 @@
     const std::string x = FieldText(a, offset, size);
     const std::string y = FieldText(b, offset, size);
     return AddRow(row, WordText(label), x, y, code, x != y);
+  };
+  // A number row of channel v is marked when the three-decimal texts of the two records differ.
+  auto numberRow = [&](int row, int label, int v, std::size_t offset, int code) {
+    const std::string x = NumberText(a, offset);
+    const std::string y = NumberText(b, offset);
+    return AddRow(row, text::FormatChecked(WordText(label), v), x, y, code, x != y);
   };
   int row = 1;
   row = textRow(row, kNameLabel, lr::kName, lr::kNameSize, sync_row::kName);
@@ -164,12 +172,8 @@
     // Factor and offset rows exist only when both channels have the same kind and it is pressure
     // or flow. Otherwise the grid gets no row for them and they can't be chosen.
     if (kindA == kindB && (kindA == kPressureKind || kindA == kFlowKind)) {
-      const std::string fa = Number(FloatAt(a, FactorOffset(v)));
-      const std::string fb = Number(FloatAt(b, FactorOffset(v)));
-      row = AddRow(row, text::FormatChecked(WordText(kFactorLabel), v), fa, fb, sync_row::kFactor + v, fa != fb);
-      const std::string oa = Number(FloatAt(a, OffsetOffset(v)));
-      const std::string ob = Number(FloatAt(b, OffsetOffset(v)));
-      row = AddRow(row, text::FormatChecked(WordText(kOffsetLabel), v), oa, ob, sync_row::kOffset + v, oa != ob);
+      row = numberRow(row, kFactorLabel, v, FactorOffset(v), sync_row::kFactor + v);
+      row = numberRow(row, kOffsetLabel, v, OffsetOffset(v), sync_row::kOffset + v);
     }
   }
 }
@@ -255,7 +259,8 @@
 }
 
 // Rows whose local side is chosen are written as "key=value " with a trailing space; for example,
-// a local factor of 2.5 on channel 3 gives "c3_flowPulseFactor=2.500 ".
+// a local factor of 2.5 on channel 3 gives "c3_flowPulseFactor=2.500 ". Factors and offsets are sent
+// as the text the grid shows, so a local offset of -0.0002 on channel 1 gives "c1_offset=0.000 ".
 bool CSynchroniseDatabaseDifferencesDlg::BuildServiceUpdateQuery(std::string& query) const {
   namespace net = platform::net;
   query.clear();
@@ -272,10 +277,10 @@
       query += "serialNumber=" + net::PercentEncode(FieldText(r, lr::kSerialNumber, lr::kSerialNumberSize)) + " ";
     } else if (code > sync_row::kFactor && code <= sync_row::kFactor + kChannelsCompared) {
       const int v = code - sync_row::kFactor;
-      query += text::Format("c%d_flowPulseFactor=%.3f ", v, static_cast<double>(FloatAt(r, FactorOffset(v))));
+      query += text::Format("c%d_flowPulseFactor=%s ", v, NumberText(r, FactorOffset(v)).c_str());
     } else if (code > sync_row::kOffset && code <= sync_row::kOffset + kChannelsCompared) {
       const int v = code - sync_row::kOffset;
-      query += text::Format("c%d_offset=%.3f ", v, static_cast<double>(FloatAt(r, OffsetOffset(v))));
+      query += text::Format("c%d_offset=%s ", v, NumberText(r, OffsetOffset(v)).c_str());
     } else if (code < sync_row::kLoggerType || code > sync_row::kSensor + kChannelsCompared) {
       continue;
     }
